HTTP field names are case-insensitive, but a response given `content-length`, `connection` or, for a plain-text answer, `content-type` in another case sends that field beside the server's own. Make the server's value replace the given one whatever its case, so clients never see two conflicting values.

While the head is being written, a given field gives way to one of the server's own only when `next->first == name`, which compares bytes. `HTTPResponse::text` has the same weakness: assigning `headers["Content-Type"]` replaces only a key with exactly that spelling. HTTP treats field names as case-insensitive, so a client reads `content-length` and `Content-Length` as one field given twice. Content-Length is meant to be always the body's size, and a second spelling breaks that promise.

Take status 200, body `hello` and a given `content-length` of `3`. At present the byte comparison fails, so `field(name, value)` writes `content-length: 3` in addition to the server's `Content-Length: 5`. With a comparison that ignores case, the given field is skipped and only `Content-Length: 5` goes out. Likewise, `text` called with `content-type` set to `text/html` now returns a map holding both spellings. Afterwards the map holds only `Content-Type` with `text/plain; charset=utf-8`.

Giving the header map a case-insensitive ordering would also work, but it changes the type of a member that callers fill directly, and it would change the output order. Lowercasing the given names would alter fields that are meant to go out as given. A small comparison in this file avoids both. It folds ASCII letters only, because field names are ASCII and the result should not depend on the locale.

In the merge, skipping the given field no longer has to write the server's field on the spot. `next` stays where it is, and the field is written before a later name or by the loop that finishes the remaining ones. An exact `Connection` should therefore still give the same output as today. Tests should pin down lower-case and upper-case spellings of both merged fields, an exact spelling with another field after it, and `text` with a lower-case `content-type`. A longer name such as `Content-Length-Hint` must still pass through, which the comparison ensures by requiring equal lengths.

@@ -9,11 +9,20 @@
 
 #include "platform/text/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vellory {
 
 namespace {
+
+// Field names are the same whatever their case. Only ASCII letters fold, never through the locale.
+bool sameFieldName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A value must never break the head into extra lines, whoever built it.
 void appendOnOneLine(std::string& out, std::string_view value)
@@ -77,11 +86,9 @@
             field(next->first, next->second);
             ++next;
         }
-        if (next != std::end(own) && next->first == name) {
-            field(next->first, next->second);
-            ++next;
+        // A given Connection or Content-Length, in any case, gives way to the one in own.
+        if (sameFieldName(name, own[0].first) || sameFieldName(name, own[1].first))
             continue;
-        }
         field(name, value);
     }
     for (; next != std::end(own); ++next)
@@ -93,7 +100,9 @@
 HTTPResponse HTTPResponse::text(
     int status, std::string_view message, std::map<std::string, std::string> headers)
 {
-    // Replaces a Content-Type the caller passed.
+    // Replaces a Content-Type the caller passed, whatever the case of its name.
+    std::erase_if(headers,
+        [](const auto& given) { return sameFieldName(given.first, "Content-Type"); });
     headers["Content-Type"] = "text/plain; charset=utf-8";
     std::string body(message);
     body += '\n';
